In Preview Mode (Test Webpage), the stage's editing keys still act on the design. Delete and the arrow keys, with or without Shift, go to the designer's selection even though the designer's layer is hidden on that page. Someone typing in a form field of the tested page, scrolling it, or playing a movie that uses the arrows therefore loses those keys, and may delete or move an element they cannot see.

On the preview page these keys should go to the page. On the two editor pages they should keep working as now, and Delete in the layer list should work whichever page is showing.

BuildShortcuts gives the stage view a Delete shortcut and one shortcut per arrow, plain and with Shift. All of them use Qt::WidgetWithChildrenShortcut, so their scope is whatever has the focus inside pages_->StageView(). That scope is too wide. The stage view holds the same web view for the HTML editor page and for the preview page, so the scope says where the focus is but not which page is showing. Nothing in these lines asks for the current page.

The designer's own contract makes the mismatch clear: on the preview page its layer is hidden and the mouse reaches the page. The keyboard does not follow that rule. eventFilter, which looks at key presses that a web view would otherwise take, considers a shortcut when it is enabled, its keys match and its parent is the watched widget or an ancestor of it. A web view inside the stage view meets all of that on the preview page, so the filter probably activates the shortcut and consumes the key.

Take Left pressed in a text field of the tested page. The step is (-1, 0) and the factor is 1, so d is (-1, 0) and the shortcut calls MoveSelection(-1, 0); the caret presumably stays where it is. With Shift held the call is MoveSelection(-10, 0). Delete in the same field calls DeleteSelection(), which opens a confirmation about a stage element if one is still selected. Once the stage's shortcuts are disabled on the preview page, none of these calls happens and the key continues to the text field. On the Flash editor page the same Left still gives MoveSelection(-1, 0).

I want to switch the shortcuts off rather than test the page inside each handler. A handler that returns early would still have claimed the key, because the shortcut would have matched, so the design would be safe but the page would still not receive the key. A disabled shortcut is ignored by Qt's own shortcut matching, and eventFilter already checks isEnabled(). One state therefore covers both routes, whether the focus is in the web view or on the scroll area itself, and the filter's condition can stay as it is. Only its comment needs to explain what happens on the preview page.

The state has to follow the page. TPreviewPages calls onViewChanged after a page was shown and after the view was frozen or brought back, and CurrentPage() then tells which page it is. Listening to the menu entries alone would miss the tab bar and the rebuild command, which brings up the preview by itself. onViewChanged is a single std::function, however, and the designer probably already uses it to show and hide its layer. I therefore keep the existing handler, run it first if there is one, and update the shortcuts afterwards. This relies on the handler being set before BuildShortcuts runs. BuildWindow probably does that, and it still has to be checked that nothing assigns onViewChanged later.

The shortcuts also need a correct state before the first page change, so I apply the same rule once at the end of BuildShortcuts. The test is simply whether the current page differs from kPagePreview. The HTML editor page and the Flash editor page both count as design pages, as they do today, and a frozen view follows the page it belongs to. I leave the behaviour of a frozen view on an editor page alone, because no live page is waiting for the keys there.

The Delete shortcut on designer_->LayerList() stays out of this. It is scoped to the list, it deletes the entry marked there, and that entry is in plain sight while the preview shows. Only shortcuts whose parent is the stage view go into the group that is switched, so the list's shortcut is never disabled.

A test should show the preview page, select an element, send Right and Delete to a widget inside the stage view, and check that the element's position is unchanged and no confirmation was asked. It should then switch to the Flash editor page and check that Right moves the element by one pixel and Shift+Right by ten. A last case should press Delete in the layer list with the preview page current and expect the confirmation.

@@ -330,7 +330,8 @@
   connect(view->addAction("Preview Mode (Test Webpage)"), &QAction::triggered, this,
           [this] { pages_->ShowPage(kPagePreview); });
   view->addSeparator();
-  // Made here because it needs pages_ and the designer that BuildWindow has already built.
+  // Made here because it needs pages_ and the designer that BuildWindow has already built, and
+  // because it adds to whatever handler pages_->onViewChanged has by then.
   BuildShortcuts();
   connect(view->addAction("Hide Samples"), &QAction::triggered, this,
           [this] { SetSampleHeight(TSampleHeight::Hidden); });
@@ -341,14 +342,20 @@
 }
 
 // Keys of the stage: Delete removes the selected element, the arrows nudge it
-// by one pixel, with Shift by ten.
+// by one pixel, with Shift by ten. They edit the design, so they work on the
+// editor pages only: on the preview page the designer's layer is hidden, and
+// the same keys belong to the page under test (a form's text field, scrolling,
+// a movie played with the arrows).
 void TMainForm::BuildShortcuts() {
+  // The shortcuts whose parent is the stage view; they are off while the preview page is current.
+  QList<QShortcut*> stageKeys;
   // Delete exists twice with disjoint scopes. WidgetWithChildrenShortcut fires only while the
   // focus is inside its parent, so on the stage it deletes the selection, and in the layer list it
-  // deletes the layer entry.
+  // deletes the layer entry. The list stays in sight on every page, so its Delete is always on.
   auto* removeSelected = new QShortcut(QKeySequence::Delete, pages_->StageView(), nullptr, nullptr,
                                        Qt::WidgetWithChildrenShortcut);
   connect(removeSelected, &QShortcut::activated, this, [this] { designer_->DeleteSelection(); });
+  stageKeys.append(removeSelected);
   auto* removeEntry = new QShortcut(QKeySequence::Delete, designer_->LayerList(), nullptr, nullptr,
                                     Qt::WidgetWithChildrenShortcut);
   connect(removeEntry, &QShortcut::activated, this, [this] { designer_->DeleteLayerEntry(); });
@@ -362,7 +369,22 @@
       auto* nudge = new QShortcut(keys, pages_->StageView(), nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
       const QPoint d = step * factor;
       connect(nudge, &QShortcut::activated, this, [this, d] { designer_->MoveSelection(d.x(), d.y()); });
+      stageKeys.append(nudge);
     }
+
+  // Disabled rather than ignored when activated: Qt and eventFilter both pass over a disabled
+  // shortcut, so the key goes on to the widget that has the focus.
+  auto switchStageKeys = [this, stageKeys] {
+    const bool designing = pages_->CurrentPage() != kPagePreview;
+    for (QShortcut* shortcut : stageKeys) shortcut->setEnabled(designing);
+  };
+  // onViewChanged holds one handler; the one already there is kept and runs first.
+  pages_->onViewChanged = [earlier = pages_->onViewChanged, switchStageKeys] {
+    if (earlier) earlier();
+    switchStageKeys();
+  };
+  // The page that is current now has had no change to report.
+  switchStageKeys();
 }
 
 // Examples: ("", false) gives "Marvique"; ("", true) gives "*Untitled - Marvique"; ("C:/w/demo",
@@ -402,7 +424,8 @@
     return std::any_of(keys.begin(), keys.end(),
                        [&](const QKeySequence& k) { return k.matches(pressed) == QKeySequence::ExactMatch; });
   };
-  // The stage's keys (Delete, the arrows) belong to the view they were made for.
+  // The stage's keys (Delete, the arrows) belong to the view they were made for. On the preview
+  // page they are disabled (BuildShortcuts), so they are passed over here and reach the page.
   for (QShortcut* shortcut : findChildren<QShortcut*>()) {
     auto* scope = qobject_cast<QWidget*>(shortcut->parent());
     if (shortcut->isEnabled() && matches(shortcut->keys()) && scope && (scope == widget || scope->isAncestorOf(widget))) {
